The `functions` benchmark program times one card folder per run, so seeing how decoding or JSON conversion behaves on a short and a long card takes separate runs compared by hand. It should accept several folders before the options and time the card-dependent functions for each, with the folder visible in the benchmark name. Every benchmark should also report a data rate, so that cards of different sizes can be compared. With one folder, names and order must stay as they are. A folder that can't be loaded or read should end the run with a message naming it.

The program takes `argv[1]` as the card folder, builds one `CardAtHand` and one `Example` from it, and registers lambdas that capture both by reference. Everything after the folder goes to `benchmark::Initialize`. There is exactly one card per process, and that assumption is built into `main`: the locals `card` and `example` are what all the card-dependent lambdas refer to.

That is a real limit for this kind of benchmark. The time of `decode`, `xml` or `xml_to_json` depends on how much text the card holds, and one card gives one point. To see whether a change helps long cards and hurts short ones, I have to run the program twice and match the tables by hand. The two runs also happen at different times, under possibly different machine load.

A second folder on the command line is not even rejected today. Take `functions cards/short cards/long --benchmark_filter=decode`. The present code loads `cards/short`, overwrites `argv[1]` with the program name and passes three arguments to `benchmark::Initialize`. The second of them is `cards/long`, which is no option, and `main` never looks at what is left over. The result is a `decode` and a `decode_zlib` row for `cards/short` and no hint that the other folder was ignored.

The times alone are also hard to compare across cards. If a long card takes three times as long as a short one, that is fine when it holds three times the text and suspicious when it does not. `add` only runs the loop and sets no amount of data, so the output cannot answer this. Google Benchmark computes a rate itself if it is told the bytes processed, so `state.SetBytesProcessed` after the loop is all that is needed.

What counts as the bytes differs by function, and I want that choice to be explicit at each registration. For `card` and `read` it is the compressed data of the two files as read from the card, which is `example.gzip`. For `decode`, `decode_zlib`, `xml` and `xml_to_json` it is the decoded XML, so the decoder, zlib and the parser share one denominator. For `compose` it is the length of `daten`, and for `parse` the length of the request text. Small member functions on `Example` give the first three, and a pointer to member passes them along.

The gzip figure needs a caveat. `readInsuranceFile` promises that its output begins with the gzip data and that more bytes may follow. The rate for `card` and `read` is therefore one of file bytes fetched, not of exact member length. That suits those two benchmarks, because the card has to deliver those bytes either way. For the decoders I use the output size instead, which trailing bytes do not affect.

For the structure I see two ways. One is to move all registrations into a function that is called once per card. That would print all rows of one card together, it would register `parse` repeatedly although it does not depend on the card, and `request` and `result` would become locals of a function that returns before the benchmarks run, so the reference captures would dangle. The other is to let each registration loop over the cards. Then `decode` for one card stands directly above `decode` for the next, which is the comparison I am after, and `parse` keeps its place between `xml_to_json` and `compose`. I choose the second.

The helper `addPerCard` passes the `CardAtHand` and the `Example` to the work as parameters. The bodies of the lambdas can then stay as they are, because `card` and `example` simply become parameter names instead of captured locals. That matters in a benchmark: the work that is timed should not change just because its registration does. One comment must change, though. The one on `xml` speaks of "the next one", and with several cards the next row may be `xml` for another card, so it should name `xml_to_json`.

Lifetime deserves care. The registered lambdas run inside `benchmark::RunSpecifiedBenchmarks`, long after the registration loop, so the cards need stable addresses until then. A `std::deque` filled with `emplace_back` never moves its existing elements, and it lives in `main`. Within one element the card must be constructed before the example, because `readExample` sends commands to it. Declaring the members in that order guarantees this.

For names, I append a slash and the folder as typed, but only when there is more than one. With a single folder `decode` stays `decode`, so a filter like `^decode$` or a saved comparison keeps working. I considered using only the last path component, but `old/card` and `new/card` would then collide, and a trailing slash would need special treatment. The path as typed is longer but tells the folders apart, and it is what the user recognises.

Splitting the command line can stay simple. The first argument is always a folder, as it is now, and further arguments count as folders until one begins with a dash. For the example above, `folders` is 2, `argv[2]` receives the program name, and `benchmark::Initialize` gets two arguments: that name and the filter. The rows become `decode/cards/short`, `decode/cards/long`, `decode_zlib/cards/short` and `decode_zlib/cards/long`. With one folder the arithmetic reduces to `argc - 1` and `argv + 1`, exactly as today. Overwriting `argv[2]` is harmless because each card keeps its folder as a `std::string`.

Errors need the folder name once there are several. The message in `readExample` says that this is no health card that can be read, which leaves open which one it means, so the path goes into it. `loadCardFolder` reports its problems by throwing `CardFolderError`, and `main` has no handler, so the text in `message` never gets a proper report. That text begins with the path of the file or folder concerned. Catching the error around the loading loop, printing the text and returning 1 gives both kinds of failure the same form and exit status. I stop at the first bad folder, since a partial comparison would be misleading.

The cost is small. All cards stay in memory for the whole run, which is modest given how small card files are. `SetBytesProcessed` is called once after the loop, outside the timed part, so it does not disturb the measurement. The extra call through `addPerCard` sits inside the loop, but the compiler can see through it, and next to a decode or a parse it should not matter.

There is no natural unit test for a benchmark program, but a few runs should settle it. One folder must give the eight existing names in their existing order, now with a rate. Two folders must give two rows for each function except `parse`, which has one, and an option after them must still take effect. A folder without a health care application must end with status 1 and its path in the message, also when it is the second one. A quick check of the rates is that `decode` and `decode_zlib` for one card divide the same number of bytes by their times.

@@ -1,13 +1,18 @@
-// Times the functions that a request runs through, on an example card, without threads, sockets or
-// a reader. The decoder is timed beside zlib on the same gzip members.
+// Times the functions that a request runs through, on example cards, without threads, sockets or a
+// reader. The decoder is timed beside zlib on the same gzip members.
 //
-// functions CARD_FOLDER [Google Benchmark's options]
+// functions CARD_FOLDER... [Google Benchmark's options]
+//
+// The first argument that begins with "-" after the first folder ends the folders. With several
+// folders, each function that depends on the card is timed for each of them, as NAME/CARD_FOLDER.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,20 @@
   ByteVector gzip[2];
   std::string xml[2];
   std::string daten;
+
+  // The bytes that the functions go through, for their data rates.
+  std::size_t gzipSize() const { return gzip[0].size() + gzip[1].size(); }
+  std::size_t xmlSize() const { return xml[0].size() + xml[1].size(); }
+  std::size_t datenSize() const { return daten.size(); }
 };
 
-Example readExample(CardAtHand& card) {
+/// Ends the program with a message about `folder` if the card can't be read.
+Example readExample(CardAtHand& card, const char* folder) {
   using kv500::InsuranceFile;
   Example example;
   if (kv500::detectCardKind(card) != kv500::CardKind::HealthCard ||
       !kv500::readInsuranceData(card, example.daten)) {
-    std::fprintf(stderr, "functions: this is no health card that can be read\n");
+    std::fprintf(stderr, "functions: %s: this is no health card that can be read\n", folder);
     std::exit(1);
   }
   example.commands = card.sent;
@@ -85,25 +96,60 @@
   return stream.total_out;
 }
 
+/// One card folder of the command line, with its card and what a complete read of it gives.
+struct ExampleCard {
+  explicit ExampleCard(const char* path)
+      : folder(path), card(path), example(readExample(card, path)) {}
+
+  std::string folder;
+  CardAtHand card;  // Before `example`, which is read from it.
+  Example example;
+};
+
+/// Adds a benchmark of `work`, which goes through `bytes` bytes at each call.
 template <typename Work>
-void add(const std::string& name, Work work) {
-  benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+void add(const std::string& name, std::size_t bytes, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), [bytes, work](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(work());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   });
+}
+
+/// Adds a benchmark of `work` for each card. `size` gives the bytes that one call goes through.
+/// The folder becomes part of the name only if there are several. `cards` must outlive the run.
+template <typename Work>
+void addPerCard(const std::string& name, std::deque<ExampleCard>& cards,
+                std::size_t (Example::*size)() const, Work work) {
+  for (ExampleCard& each : cards) {
+    add(cards.size() == 1 ? name : name + "/" + each.folder, (each.example.*size)(),
+        [&each, work] { return work(each.card, each.example); });
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: functions CARD_FOLDER [OPTION...]\n");
+    std::fprintf(stderr, "usage: functions CARD_FOLDER... [OPTION...]\n");
     return 2;
   }
-  CardAtHand card(argv[1]);
-  const Example example = readExample(card);
-  add("card", [&] {  // The time of a simulated card for the commands of a read, for comparison.
+  int folders = 1;
+  while (folders + 1 < argc && argv[folders + 1][0] != '-') {
+    ++folders;
+  }
+  std::deque<ExampleCard> cards;  // Its elements stay in place: the benchmarks refer to them.
+  try {
+    for (int i = 1; i <= folders; ++i) {
+      cards.emplace_back(argv[i]);
+    }
+  } catch (const simulated::CardFolderError& error) {
+    std::fprintf(stderr, "functions: %s\n", error.message.c_str());
+    return 1;
+  }
+  // The time of a simulated card for the commands of a read, for comparison.
+  addPerCard("card", cards, &Example::gzipSize, [](CardAtHand& card, const Example& example) {
     ByteVector response;
     for (const ByteVector& command : example.commands) {
       card.transmitApdu(command, response);
@@ -111,39 +157,43 @@
     card.sent.clear();
     return response;
   });
-  add("read", [&] {
+  addPerCard("read", cards, &Example::gzipSize, [](CardAtHand& card, const Example&) {
     std::string daten;
     const auto kind = kv500::detectCardKind(card);
     kv500::readInsuranceData(card, daten);
     card.sent.clear();
     return daten.size() + static_cast<std::size_t>(kind);
   });
-  add("decode", [&] {
+  addPerCard("decode", cards, &Example::xmlSize, [](CardAtHand&, const Example& example) {
     return kv500::gunzipBytes(example.gzip[0]).size() + kv500::gunzipBytes(example.gzip[1]).size();
   });
-  add("decode_zlib",
-      [&] { return inflateWithZlib(example.gzip[0]) + inflateWithZlib(example.gzip[1]); });
-  add("xml", [&] {  // The XML library's share of the next one.
+  addPerCard("decode_zlib", cards, &Example::xmlSize, [](CardAtHand&, const Example& example) {
+    return inflateWithZlib(example.gzip[0]) + inflateWithZlib(example.gzip[1]);
+  });
+  // The XML library's share of xml_to_json.
+  addPerCard("xml", cards, &Example::xmlSize, [](CardAtHand&, const Example& example) {
     tinyxml2::XMLDocument documents[2];
     documents[0].Parse(example.xml[0].c_str());
     return documents[1].Parse(example.xml[1].c_str());
   });
-  add("xml_to_json", [&] {
+  addPerCard("xml_to_json", cards, &Example::xmlSize, [](CardAtHand&, const Example& example) {
     return kv500::xmlToJson(example.xml[0]).size() + kv500::xmlToJson(example.xml[1]).size();
   });
   const std::string request =
       "GET /?action=read HTTP/1.1\r\nHost: 127.0.0.1:5724\r\nOrigin: https://practice.example\r\n"
       "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: */*\r\n\r\n";
-  add("parse", [&] {
+  add("parse", request.size(), [&] {
     const kv500::HttpRequest parsed(request);
     return kv500::parseQueryParameters(parsed.target().substr(2)).size();
   });
   const kv500::ActionResult result{"read",          "OK",    97,        "",
                                    "KV500_PRESENT", "1.1.8", "SIM0001", "OK_Card_Presence"};
-  add("compose", [&] { return kv500::composeResponse("*", false, result, example.daten); });
+  addPerCard("compose", cards, &Example::datenSize, [&](CardAtHand&, const Example& example) {
+    return kv500::composeResponse("*", false, result, example.daten);
+  });
 
-  argv[1] = argv[0];
-  int options = argc - 1;
-  benchmark::Initialize(&options, argv + 1);
+  argv[folders] = argv[0];
+  int options = argc - folders;
+  benchmark::Initialize(&options, argv + folders);
   benchmark::RunSpecifiedBenchmarks();
 }
